Mail programs, chat tools and course platforms often percent-encode part of an address they pass on. A case link whose "=" or ":" arrives as "%3D" or "%3A" is then refused as not a link or as damaged, although no letter of the case is lost. The same happens when a line break comes as "%0A" or the "#" as "%23".

Please make reading accept such links as the same case. An address whose fragment starts with an escaped "case=" should also count as carrying one. Links we hand out stay as they are, and a "%" that starts no valid escape is still refused.

The link format relies on three characters that other software likes to escape. They are the "#" before the fragment, the "=" at the end of `caseKey`, and the ":" after the version. The payload uses only letters, digits, "-" and "_", so an encoder normally leaves it alone, except for any blanks that got into it on the way. Percent-encoding is reversible, so a link that went through it still holds the whole case. The reader has no notion of escapes, though, and compares raw characters at each step.

Take "talbrix.html#case%3D1%3A" followed by a good payload. `fragmentOf` cuts at the "#", and `readCaseLink` then compares the first five characters, "case%", with "case=". They differ, so the user gets the `link.message.not-a-link` text. `carriesCase` makes the same raw comparison and answers false. The web bridge calls `carriesCase` before it reads, and the header says that an address without a case opens the page as usual without a message, so there the case probably just disappears.

If only the colon is escaped, as in "talbrix.html#case=1%3A" plus the payload, the prefix test passes. The search for ':' then finds nothing, because a base64url payload has no colon either, and the result is the damaged message. An escaped line break in the payload ends the same way. `fromBase64url` skips a real line break, but it looks up '%' in its reverse table, gets -1 and returns nothing. In each case the user is told something untrue about an intact link.

The obvious small fix is to unescape the whole string at the top of `readCaseLink` and leave the rest alone. I don't want that, for two reasons. It would copy a link that may be long, since nothing in the reader bounds its length before decoding. It would also unescape "%23" in the address part before the split at '#', so a page whose path contains an escaped "#" would be cut in the wrong place, although its real fragment is plain to see.

So I let the reader walk over letters instead of characters. `LinkLetters` holds a view of what is left and hands out one letter at a time, giving a valid escape as the single byte it stands for. Every step of the reading goes through it: the blanks in front, the key, the version, the colon and the payload. No step needs its own rule for escapes, and `carriesCase` can ask the same question with the same class, so the two functions agree on what an escaped key looks like.

A '%' that is not followed by two hexadecimal digits comes out as '%' itself. This keeps the present refusals without a separate error path. In the key it fails to match and the link is not a link. In the version it is neither a digit nor the colon, so the link is damaged. In the payload it is outside the alphabet, which is also damaged. An escape that stands for some other foreign byte, such as "%00", is refused in the payload in the same way.

I undo one level of escaping only. "%253D" becomes "%3D" as three separate letters and is refused, since `next` never looks again at what it has produced. Unescaping repeatedly would mean guessing how often a link was encoded, and a single pass is what percent-encoding defines.

The "#" needs more care, because "%23" is legal inside an ordinary path. A literal '#' still wins whenever there is one, so an address with a real fragment is split where it is split today. Only when there is none does `fragmentOf` look for "%23", and it accepts one only if the case key follows, after any blanks. A path with its own "%23" is therefore passed over, and the search goes on to the next. If none qualifies, the whole text is taken as the fragment, as now, so a bare "case=1:..." still reads.

I leave `carriesCase` looking for a literal '#' only. It answers a question about the page's own address, and there "%23" is part of the path, not the start of a fragment. An escaped whole address matters when someone pastes the link to be read, and `readCaseLink` covers that.

The version check has to keep its meaning while it moves to the letter walk. Today the text before the colon must be one to nine digits, so that `std::stoi` cannot overflow. Now `takeDigits` collects at most nine digits and the next letter must be the colon. "case=:" yields no digits, "case=1a:" has an 'a' where the colon belongs, and a ten-digit version has its tenth digit there, so all three are damaged as before. A missing colon fails the same test. A newer version still gets the message with both numbers, and since the digits are collected unescaped, that message shows a plain number.

With the new lines, "talbrix.html#case%3D1%3A" plus a payload goes as follows. `take` matches 'c', 'a', 's', 'e' and then the escape as '=', `takeDigits` returns "1", and `take` matches the second escape as ':'. The payload is then decoded from where the walk stands, giving the same bytes as the unescaped link. For "talbrix.html%23case%3D1%3A" plus the payload there is no '#', so the "%23" is found, the key follows it, and the reading goes on as in the first example.

In `fromBase64url` only the source of the letters changes. Blanks are skipped after unescaping, so "%0A", "%0D" and "%20" count as the blanks they are and do not enter the letter count. The check on the length and on the zero padding bits therefore sees exactly the letters of the case. The stream still goes through `zlibDecompressed`, whose Adler-32 decides whether the text is whole, so accepting escapes does not let a cut link pass as a shorter case.

Tests should take a link from `caseLink`, replace the "=", the ":" and the "#" by their escapes one at a time and then together, and expect the original text from `readCaseLink`. Lower-case "%3d" and "%3a" deserve a case as well, and so does a "%0D%0A" in the middle of the payload. `carriesCase` should be true for "x.html#case%3D1%3A" and still false for "x.html#other".

The refusals need pinning too: "case%3" is not a link, "case=1%:" is damaged, and a stray '%' in the payload is damaged. One more test should read an address with "%23" in its path and a normal fragment, to fix that the literal '#' takes precedence. The writing side needs nothing new, because `caseLink` keeps producing the same link.

@@ -1,7 +1,8 @@
 /*
  * Packs a case text into a page address and reads it back out. caseLink compresses the text with
  * zlib, encodes the bytes as unpadded base64url, and appends them after '#', "case=", the version
- * and a colon, replacing any fragment the address had. readCaseLink undoes these steps in reverse.
+ * and a colon, replacing any fragment the address had. readCaseLink undoes these steps in reverse,
+ * and takes a percent escape ("%3D") that other software put into the link as the letter it means.
  * At the first step that fails, it returns a user message from the text catalogue: a wrong prefix,
  * a bad version, a bad letter, a stream that will not inflate, or a text over the size limit.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view caseKey = "case=";
+// The '#' of an address that was escaped whole.
+constexpr std::string_view escapedHash = "%23";
+// Few enough digits that a version always fits a 32-bit int.
+constexpr std::size_t maxVersionDigits = 9;
 // The 64 letters in order, each letter's position being the six-bit value it encodes.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -50,9 +55,97 @@
     return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
 }
 
+// The value of a hexadecimal digit, upper or lower case, or -1 for any other letter.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Walks over the letters of a link, giving a percent escape as the one letter it stands for. A '%'
+// without two hexadecimal digits after it is given as it stands; no part of a case has one, so the
+// step that meets it refuses the link. Escapes are undone once, never twice.
+class LinkLetters {
+public:
+    explicit LinkLetters(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next letter, or nothing at the end; next() also moves past it.
+    std::optional<char> peek() const
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        if (const std::optional<char> letter = escaped())
+            return letter;
+        return m_rest.front();
+    }
+    std::optional<char> next()
+    {
+        const std::optional<char> letter = peek();
+        if (letter)
+            m_rest.remove_prefix(escaped() ? 3 : 1);
+        return letter;
+    }
+
+    void skipBlanks()
+    {
+        while (const std::optional<char> letter = peek()) {
+            if (!isBlank(*letter))
+                return;
+            next();
+        }
+    }
+    // Moves past `word` when it comes next, and stays in place when it does not.
+    bool take(std::string_view word)
+    {
+        LinkLetters ahead = *this;
+        for (const char expected : word) {
+            if (ahead.next() != expected)
+                return false;
+        }
+        *this = ahead;
+        return true;
+    }
+    bool startsWith(std::string_view word) const { return LinkLetters(*this).take(word); }
+    // The decimal digits that come next, at most `longest` of them.
+    std::string takeDigits(std::size_t longest)
+    {
+        std::string digits;
+        while (const std::optional<char> letter = peek()) {
+            if (*letter < '0' || *letter > '9' || digits.size() == longest)
+                break;
+            digits.push_back(*letter);
+            next();
+        }
+        return digits;
+    }
+
+private:
+    // The letter of the escape that comes next, or nothing when none does.
+    std::optional<char> escaped() const
+    {
+        if (m_rest.size() < 3 || m_rest[0] != '%')
+            return std::nullopt;
+        const int high = hexValue(m_rest[1]);
+        const int low = hexValue(m_rest[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return static_cast<char>(high * 16 + low);
+    }
+
+    std::string_view m_rest;
+};
+
 // Nothing when a letter is not of the alphabet, or the length cannot be one
 // of base64 (a single letter left over).
-std::optional<std::string> fromBase64url(std::string_view text)
+std::optional<std::string> fromBase64url(LinkLetters payload)
 {
     // The reverse table is built on each call, with -1 for every byte outside the alphabet.
     std::array<int, 256> value {};
@@ -63,11 +156,11 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t letters = 0;
-    for (const char letter : text) {
+    while (const std::optional<char> letter = payload.next()) {
         // Blanks are skipped anywhere, so a link a mail program broke across lines still decodes.
-        if (isBlank(letter))
+        if (isBlank(*letter))
             continue;
-        const int digit = value.at(static_cast<std::uint8_t>(letter));
+        const int digit = value.at(static_cast<std::uint8_t>(*letter));
         if (digit < 0)
             return std::nullopt;
         ++letters;
@@ -94,11 +187,23 @@
 }
 
 // Unlike withoutFragment, a text with no '#' is taken as the fragment itself, so a bare "case=..."
-// reads as well as a whole address.
-std::string_view fragmentOf(std::string_view link)
+// reads as well as a whole address. An escaped '#' counts only without a plain one and with a case
+// after it, since a path may hold "%23" of its own.
+LinkLetters fragmentOf(std::string_view link)
 {
     const std::size_t hash = link.find('#');
-    return hash == std::string_view::npos ? link : link.substr(hash + 1);
+    if (hash != std::string_view::npos)
+        return LinkLetters(link.substr(hash + 1));
+    std::size_t escape = link.find(escapedHash);
+    while (escape != std::string_view::npos) {
+        const std::size_t after = escape + escapedHash.size();
+        LinkLetters letters(link.substr(after));
+        letters.skipBlanks();
+        if (letters.startsWith(caseKey))
+            return letters;
+        escape = link.find(escapedHash, after);
+    }
+    return LinkLetters(link);
 }
 
 std::string damaged()
@@ -121,35 +226,31 @@
 }
 
 // Only the "case=" prefix is checked, so a malformed case still counts and readCaseLink can report
-// it as damaged.
+// it as damaged. The prefix may hold percent escapes, as it may for readCaseLink.
 bool carriesCase(std::string_view address)
 {
     const std::size_t hash = address.find('#');
-    return hash != std::string_view::npos && address.substr(hash + 1).substr(0, caseKey.size()) == caseKey;
+    return hash != std::string_view::npos && LinkLetters(address.substr(hash + 1)).startsWith(caseKey);
 }
 
 CaseLinkReading readCaseLink(std::string_view link)
 {
-    std::string_view fragment = fragmentOf(link);
+    LinkLetters letters = fragmentOf(link);
     // Leading blanks are skipped before the prefix test; blanks inside the payload are skipped
     // later by fromBase64url.
-    while (!fragment.empty() && isBlank(fragment.front()))
-        fragment.remove_prefix(1);
-    if (fragment.substr(0, caseKey.size()) != caseKey)
+    letters.skipBlanks();
+    if (!letters.take(caseKey))
         return { {}, textOf("link.message.not-a-link") };
-    fragment.remove_prefix(caseKey.size());
-    const std::size_t colon = fragment.find(':');
-    const std::string_view version = fragment.substr(0, colon);
-    // The version must be 1 to 9 digits, so stoi cannot overflow a 32-bit int; "case=:..." and
-    // "case=1a:..." are damaged.
-    if (colon == std::string_view::npos || version.empty() || version.size() > 9
-        || version.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::string version = letters.takeDigits(maxVersionDigits);
+    // The version must be 1 to 9 digits with the colon right after them, so stoi cannot overflow a
+    // 32-bit int; "case=:...", "case=1a:..." and a tenth digit are damaged.
+    if (version.empty() || !letters.take(":"))
         return { {}, damaged() };
     // Versions up to the current one are read by this decoder; only a newer version gets its own
     // message naming both numbers.
-    if (std::stoi(std::string(version)) > caseLinkVersion)
-        return { {}, textOf("link.message.newer", { std::string(version), std::to_string(caseLinkVersion) }) };
-    const std::optional<std::string> stream = fromBase64url(fragment.substr(colon + 1));
+    if (std::stoi(version) > caseLinkVersion)
+        return { {}, textOf("link.message.newer", { version, std::to_string(caseLinkVersion) }) };
+    const std::optional<std::string> stream = fromBase64url(letters);
     if (!stream)
         return { {}, damaged() };
     // A few bytes of stream can claim a vast text: no more than a file may hold.
